When `dic_file_open_locked` has to wait for the lock, another program can rename a new word list over the path, or remove the file, before the lock is granted. The function then still returns true, but the lock and every later write apply to a file that the path no longer leads to, so an added line is silently lost. A successful open should mean that the path led to the locked file once the lock was held. If the path cannot be checked, or keeps being replaced, the open should fail rather than retry endlessly.

`dic_file_open_locked` opens the path, waits in `flock` with `LOCK_EX`, and as soon as `locked` is 0 it stores the descriptor in `file->handle` and returns true. Nothing between the end of the wait and that return looks at the path again. The function therefore assumes that the file it opened before the wait is still the file that the path leads to after it.

That assumption is weak because `flock` locks the open file, not its name. The wait has no upper bound, and during it another process can call `rename` to put a new file at the path, or call `unlink` on it. The descriptor remains perfectly valid in both cases, and so does the lock, but they now belong to a file that has lost its name. Writes to it succeed, and the data disappears when the last descriptor is closed.

A concrete case shows the loss. Suppose the path leads to inode 41, and process A holds the lock while process B waits for it. A renames a finished file with inode 57 over the path and closes its descriptor. B's `flock` returns 0, and under the present code B gets true with a handle on inode 41. The code that adds lines takes the size, truncates and appends through that one `DicFile`, so all of it happens on inode 41, while anyone who opens the path reads inode 57. No call reports an error.

The remedy is to check the path while the lock is held. After `flock` succeeds, I call `stat` on the path and compare `st_dev` and `st_ino` with those of the opened file. If both match, the lock is on the right file. If either differs, I close the descriptor and start again from the path. In the example, B compares 41 with 57, gives up the first descriptor, opens inode 57, locks it, finds that the numbers match, and only then returns true.

Removal needs its own answer. If A unlinks the file and puts nothing in its place, `stat` fails with `ENOENT`. I treat that like a replacement, because the next try opens with `O_CREAT` and so creates an empty file, which is also what a caller gets when the file is missing from the start. If the directory has gone as well, that second `open` fails and the function returns false. Any other `stat` error means that I cannot tell which file the path leads to, so returning false is the honest result.

The comparison is sound only while the descriptor is open. An open descriptor keeps its inode allocated, so the file system cannot give the same number to a new file in the meantime. For that reason the check has to come before `close`, and the comment on the helper says so. The device and inode numbers of an open file do not depend on the lock, so I can reuse the `st` that is declared before the wait, provided that `fstat` has filled it before `flock` is reached. That order still has to be confirmed when I make the change.

I considered testing `st_nlink` for 0 after a fresh `fstat`, which would avoid the second lookup by path. It detects a file that was removed or overwritten by a rename, but it misses one that was renamed to a backup name before a new file took the path. That old file still has a link count of 1, and the line would end up in the backup. A separate lock file would avoid the problem altogether, but every program that takes the present lock would have to switch at the same moment, and an extra file would appear next to the word list.

A single try now has three possible outcomes: the lock is held, the path was replaced, or the open failed. A bool cannot carry that, so I use a small enum inside this file and move the present body into a static function, `try_open_locked`. The public `dic_file_open_locked` keeps its name, parameters and return type, and becomes a loop over those tries. `file->handle` is still written only on success, and an unsuccessful try closes whatever it opened.

The loop needs a limit. Ordinarily each extra try requires someone to have replaced the file again, so one or two tries should do. A file system that reports changing inode numbers would never match, however, and an unlimited loop would hang the program there. I stop after 100 tries and return false. Such a file system would get a failure where it gets a success today, but the function could not honestly claim there that the path leads to the locked file.

The guarantee has a boundary. Once the check has passed, a program that ignores the lock can still rename something over the path, because `flock` is advisory. A program that takes this lock before replacing the file cannot do so while we hold it. That cooperating case is the one in which waiting and replacing coincide, since the replacement happens exactly while the others are queued. When the path is not touched during the wait, the first try matches and the only extra cost is one `stat` call.

A test should hold the lock through one `DicFile`, start a second `dic_file_open_locked` on the same path in a thread, rename a new file over the path, and close the first handle. The second open must return true, and a line appended through it must be found by reading the path. A variant that unlinks the file should end with a new file that contains only the appended line. If the thread happens to start late, it simply opens the new file, so the test cannot fail by timing, although it may then miss the case that it is meant to exercise.

@@ -1,5 +1,7 @@
 // The word list's file on POSIX: one descriptor opened with O_APPEND, so
 // every write lands at the end whoever else writes, under an flock lock.
+// The lock belongs to the open file and not to its name, so after the wait
+// for it the path is looked up again, and opened anew if it leads elsewhere.
 #include "dic_file.h"
 
 #include <cerrno>
@@ -12,6 +14,30 @@
 static int descriptor(const DicFile *file)
 {
     return (int)file->handle;
+}
+
+// How one try at opening and locking the file at a path ended.
+enum class LockTry {
+    held,      // the lock is held on the file that the path leads to
+    replaced,  // the path no longer led to the file once it was locked
+    failed,    // the file cannot be opened, locked or checked
+};
+
+// Each further try takes another replacement of the file during the wait.
+// The limit is for a file system whose inode numbers do not hold still.
+static const int MAX_LOCK_TRIES = 100;
+
+// Whether path still leads to the file that opened describes.  That file's
+// descriptor must still be open: it keeps the inode number from being reused.
+static LockTry compare_with_path(const struct stat &opened, const char *path)
+{
+    struct stat now;
+    // Removed with nothing in its place: the next try creates it.
+    if (stat(path, &now) != 0)
+        return errno == ENOENT ? LockTry::replaced : LockTry::failed;
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+        return LockTry::replaced;
+    return LockTry::held;
 }
 
 FILE *dic_file_open_for_reading(const char *path)
@@ -34,14 +60,16 @@
     return fp;
 }
 
-bool dic_file_open_locked(DicFile *file, const char *path)
+// Opens and locks path once.  Only LockTry::held sets the handle and leaves
+// a descriptor open.
+static LockTry try_open_locked(DicFile *file, const char *path)
 {
     int fd;
     do
         fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return LockTry::failed;
 
     // A device or pipe would take the line and keep nothing.
     struct stat st;
@@ -51,12 +79,32 @@
             locked = flock(fd, LOCK_EX);
         while (locked != 0 && errno == EINTR);
     }
-    if (locked != 0) {
+    // During the wait another program may have renamed a new file over this
+    // one or removed it; a line added here would then be lost.
+    LockTry outcome = LockTry::failed;
+    if (locked == 0)
+        outcome = compare_with_path(st, path);
+    if (outcome != LockTry::held) {
         close(fd);
-        return false;
+        return outcome;
     }
     file->handle = fd;
-    return true;
+    return LockTry::held;
+}
+
+bool dic_file_open_locked(DicFile *file, const char *path)
+{
+    for (int tries = 0; tries < MAX_LOCK_TRIES; tries++) {
+        switch (try_open_locked(file, path)) {
+        case LockTry::held:
+            return true;
+        case LockTry::failed:
+            return false;
+        case LockTry::replaced:
+            break;  // its lock is released; start from the path again
+        }
+    }
+    return false;
 }
 
 bool dic_file_size(DicFile *file, uint64_t *size)
